Some synthesis tests can pass when the behaviour they describe is broken. The test of a recipe with too few materials says the recipe is not asked for, but it only reads the keys of a warning. The test that exchanges again during the effect relies on a log text that a refused exchange may not produce. The cut-short reward answers are judged by a text key that stays set after an earlier box has closed. Make these tests fail when a request does go out, or when a bad answer shows no box of its own. Keep every existing check.

The weak point is what these tests accept as evidence. `GetTitleKey` and `GetTextKey` return the keys of the last box shown, not of a box that is open now. Closing a box probably leaves both strings as they were, so a comparison of keys alone cannot tell a fresh warning from an old one. Two of the three places I want to change lean on such a comparison, and the third leans on a line of server log text.

The cut-short answers show it most clearly. Each round injects a body, compares `GetTextKey` with `CCMenuWarnings::kError.text` and goes on to the bag. Suppose the menu warned for "the general cut short" but silently ignored "no count". With the present lines, the second round still reads SpecializationWarning_0017 from the first round and its key check passes. With the new lines, `IsOpen` must be false before the injection and true after it, so the silent second round fails at once.

The first round needs care too. That test runs without a server, so asking for the recipes at `Open` fails, and the menu may already have shown an error box by then. I therefore call `Close` once before the loop. The assertion at the top of each round then holds for the first round, and in the later rounds it also confirms that the previous box is gone. I make it an `ASSERT_FALSE`, because a box left open would make the rest of the round meaningless.

The short recipe has a different gap. The test calls `OnSynthesisItem` for Synthesis2 and compares the keys with `kConfirm`, but nothing looks at the server, although the comment says the recipe is not asked for. The text key of `kConfirm` is also the same as that of the shared `CCMenuWarnings::kError`, so the keys do not say why the box appeared. A menu that showed the box and sent the request anyway would pass today.

Looking for the absence of a request right after the call would prove little, since no frame has run and the server has had no time to log anything. Pumping a fixed number of frames would only be a guess at how long is enough. Instead I let the exchange of Synthesis3 follow and wait until the server has logged it and its refusal has opened a box. If a request for Synthesis2 had gone out first, either it would be in the log by then, or the request for Synthesis3 would be dropped as a quick repeat of command 32 and the wait would fail. I close the refusal's box so that the check of the card starts with no warning open.

The exchange during the effect searches the log for "synthesis Synthesis3". That text describes what the server did with the request, and the server refuses this recipe, so the wording may well be different for it. If it is, the search finds nothing even when the request was sent. I keep that check and add one on the dumped request body, which is logged whatever the server answers. The same test also looks for Synthesis1 in the same way, which shows that the lookup does find a request that was sent.

Both places need to recognise a request 32 by its recipe, so I add a small fixture helper, `ServerSawExchange`. It writes the length of the id as four bytes, most significant first, then the characters, all in lowercase hex, and passes the result to `ServerSaw`. For "Synthesis3" that gives 0000000a53796e74686573697333. Because `ServerSaw` compares only the beginning of the body, the helper does not depend on the bag ids that follow. Spelling out the hex in each test would be shorter, but a single wrong digit in a negative check would go unnoticed.

The helper works only when the server runs with `--dump-requests`, since the body has to be in the log. Without that argument a negative check would pass for the wrong reason, so its comment says so. In both tests that use it, a positive lookup accompanies the negative one, so a missing dump or a changed body format makes the test fail.

@@ -91,6 +91,20 @@
         for (const auto& e : engine::AudioEngine::getInstance().events())
             if (e.action == "playEffect" && e.file.find(sound) != std::string::npos) return true;
         return false;
+    }
+    // The server's log holds a request 32 for this recipe, whatever the server made of it. The body
+    // begins with the id's length in four bytes and the id itself; the rest is not compared. Needs
+    // a server started with --dump-requests.
+    bool ServerSawExchange(const std::string& id) const {
+        static const char* const digits = "0123456789abcdef";
+        std::string hex;
+        auto put = [&hex](unsigned char byte) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        };
+        for (int shift = 24; shift >= 0; shift -= 8) put(static_cast<unsigned char>(id.size() >> shift));
+        for (char c : id) put(static_cast<unsigned char>(c));
+        return ServerSaw(32, hex);
     }
     // Searches by general id, not by bag id: a new general's bag id comes with the answer, while
     // its general id is known from the recipe.
@@ -199,6 +213,15 @@
     m_menu->OnSynthesisItem(m_menu->FindynthesisId(Row("Synthesis2")));
     EXPECT_EQ(m_menu->GetWarnings().GetTitleKey(), CCSynthesisMenu::kConfirm.title);
     EXPECT_EQ(m_menu->GetWarnings().GetTextKey(), CCSynthesisMenu::kConfirm.text);
+    EXPECT_TRUE(m_menu->GetWarnings().IsOpen());
+    m_menu->GetWarnings().Close();
+    // The third recipe is asked for next, and the server refuses it. Once that request has been
+    // logged and answered, one for the short recipe would have been logged before it.
+    m_menu->OnEnded(m_menu->GetExchange(Row("Synthesis3")), "");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ServerSawExchange("Synthesis3") && m_menu->GetWarnings().IsOpen(); }));
+    EXPECT_FALSE(ServerSawExchange("Synthesis2"));
+    m_menu->GetWarnings().Close();
     // A material's head opens its card.
     m_menu->OnSelect(m_menu->GetMaterialHead(Row("Synthesis1"), 0));
     ASSERT_TRUE(m_menu->GetCard()->IsShown());
@@ -261,6 +284,10 @@
     // Checked after the effect has run out, so a request sent by mistake would have had many
     // frames in which to reach the server's log.
     EXPECT_EQ(Server()->log().find("synthesis Synthesis3"), std::string::npos);
+    // The server refuses this recipe and may word its log differently for that, so the request
+    // itself is looked for too. The first exchange shows that the lookup finds one that was sent.
+    EXPECT_TRUE(ServerSawExchange("Synthesis1"));
+    EXPECT_FALSE(ServerSawExchange("Synthesis3"));
 }
 
 // The menu counts a team member as owned and leaves the row enabled, so the request does go out
@@ -318,9 +345,14 @@
         {"no count", answer(general.size(), {})},
         {"two bag ids announced, one sent", answer(general.size(), {0, 0, 0, 2, 0, 0, 0, 1})},
     };
+    // Without a server the request of Open fails, which may have left a box of its own.
+    m_menu->GetWarnings().Close();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The keys outlive their box, so each answer has to open a new one.
+        ASSERT_FALSE(m_menu->GetWarnings().IsOpen());
         Inject(CCSynthesisMenu::kCmdSynthesisReward, c.body);
+        EXPECT_TRUE(m_menu->GetWarnings().IsOpen());
         EXPECT_EQ(m_menu->GetWarnings().GetTextKey(), CCMenuWarnings::kError.text);
         // In the third case the general arrives whole and just the last bag id is missing. Adding
         // the general or removing material 1 while still reading would change the bag here.
